ParseObjectCount and ParseDatabaseCount understand just one plain range. When a phone answers with a list of several items, such as (1-25,30-40) or (1,2,3), the result is the end of the first range or plain 1, so the higher numbers are missed. Both functions should give the highest number that such a list reaches, and should not take a range from a later pair of parentheses when the list in question is a single number. Results for a single range, for (1), and for a lone number behind an object kind with no later range should stay as they are.

Both functions turn a value list into one number, and both do it by looking for a dash. ParseObjectCount finds kind, takes the first dash behind it and reads the number that follows. ParseDatabaseCount checks that the number behind the first parenthesis is 1, then takes the first dash after that parenthesis, or returns 1 when there is no dash. That is enough for one range, but AT value lists may also hold several items separated by commas, each of them a number or a range.

The cause of the wrong results is that neither function has any notion of a list. The comma is never looked at, so everything behind the first range is ignored. The closing parenthesis is never looked at either, so the search for a dash can run out of the list and into the next one. These are two symptoms of the same gap, and reading the list properly removes both.

Take "(1-25,30-40)" in ParseDatabaseCount. Today the first number is 1, the first dash stands before 25, and the result is 25. Entries 30 to 40 are therefore missing from the answer. With the list read item by item, the first item ends at 25 and the second at 40, so the result is 40. For "(1,2,3)" there is no dash at all, so today's result is 1, and it becomes 3.

The other symptom shows with "(1),(0-5)". The first number is 1, and the first dash lies inside the second pair of parentheses, so today's result is 5, although the first list holds just the number 1. ParseObjectCount has the same weakness: for the line "bmp",(0),"mid",(0-4) and the kind "bmp", it returns 4, which belongs to the other kind. Once reading stops at the closing parenthesis, these two calls give 1 and 0.

I have to decide what one number should stand for a list with holes. The present comment on ParseObjectCount says that 0-49 gives 49, so the result is the upper end of the range and not the number of its members. The natural extension is the highest upper end in the list. Adding up the members would give 50 for 0-49 and would change a result that works today. Callers in the phone command code return these values directly, and they probably use them as a limit for walking the indexes, which a highest number serves well. An index that falls into a hole then probably looks like an empty slot, but that still has to be checked.

The reading goes into one file-local helper, ReadNumberList, because both functions need the same steps. Two separate loops could drift apart in how they treat a blank or a missing parenthesis. The helper returns a small struct with the first number, the highest end, the number of items and whether any of them is a range. It stays in an unnamed namespace, so no header has to change and the signatures of both public functions remain the same.

The helper cuts its text at the first closing parenthesis. If there is none, find returns npos and substr keeps the whole rest, so a truncated "(1-25" still gives 25. It then goes from comma to comma. Each item must begin with a digit after optional blanks; the first item that does not ends the list. In "(1-25,x)" the x is therefore ignored and the result remains 25.

The end of a range is the number behind its dash, and I deliberately do not take the larger of its two numbers. "(1-0)" gives 0 today, which is a plausible way to describe an empty database, and taking the larger number would turn that into 1. For the same reason the first item sets the highest value directly, and later items can only raise it. The order of the items then does not matter for the maximum: "(1-40,5-9)" gives 40.

The rule in ParseDatabaseCount that the list must start at 1 stays. It applies to the first number of the list, as it does now, so "(0-25)" gives 0 and "(0-25,30)" gives 0 too. I considered using the lowest number of the list instead, but that would change the meaning of the check without any need. With the helper, the function comes down to one comparison and the choice between the highest end and 0.

ParseObjectCount needs more care, because its comment promises 0 when there is no dash. A lone number such as "(5)" behind the kind therefore has to keep giving 0, and the function tests for exactly that: one item and no range. A list of several plain numbers is different, since it does say how far the objects go. "(0,1,2)" gives 0 today when no dash follows, and it gives 2 afterwards. The comment has to state this distinction.

ParseObjectCount also does not insist on parentheses today; any dash behind the kind is good enough. I keep that as the fallback. The list is read only when an opening parenthesis comes before the first dash, and if its content does not start with a number, the function goes back to the first dash. A line such as vcs: 0-49 therefore still gives 49. The comparison of the two positions also works when one is missing, because npos is larger than every real position.

That fallback has a cost: several items are understood only inside parentheses, and a bare list still ends with its first range. I accept this, because without a closing parenthesis it is hard to tell where one kind stops and the next begins. Guessing there would bring back the borrowing of a neighbour's range that I want to remove.

Beyond the two functions, little has to move. The helper uses std::min and std::max, so the file needs the algorithm header. The comment at the top of the file describes how the parsers work, from one comma, dash or quote to the next, and it should mention that value lists have their own reader. The comments on both functions need the new examples, since a reader will look there for the rule about single numbers.

Tests should pin both sides. For the database count, "(1-25)", "(1)", "(0-25)" and "(1-0)" must keep giving 25, 1, 0 and 0, while "(1-25,30-40)", "(1,2,3)" and "(1),(0-5)" give 40, 3 and 1. For the object count, a kind followed by (0-49) keeps giving 49, and (0-49,60-79) gives 79. A kind with "(0)" gives 0 even when a later kind has a range, and a missing kind gives 0. One case with an unclosed list, one with blanks after the comma and one with an item that does not begin with a digit would cover the remaining branches of the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the phone's AT answers into numbers, text and bytes, and encodes bytes and names as hex
  * for the way back. The parsers find a prefix or quote, step from one comma, dash or quote to the
- * next, and leave the rest to ReadDecimal, which stops by itself at the first non-digit. Names,
- * PDUs and object parts go through ReadHexPairs, whose consumed count lets a walk resume right
- * behind the data. No state is kept between calls: the position in a message listing lives in the
- * caller's cursor.
+ * next, and leave the rest to ReadDecimal, which stops by itself at the first non-digit. Value
+ * lists in parentheses, such as (1-5,8), go through ReadNumberList, which does not look past the
+ * closing one. Names, PDUs and object parts go through ReadHexPairs, whose consumed count lets a
+ * walk resume right behind the data. No state is kept between calls: the position in a message
+ * listing lives in the caller's cursor.
  */
 #include "phone/at_answers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,49 @@
   }
   return static_cast<int>(negative ? -value : value);
 }
+
+namespace {
+
+// What a value list like (1-5,8,10-12) covers.
+struct NumberList {
+  int first = 0;           // the number the list starts with
+  int highest = 0;         // the highest end of an item; a single number is its own end
+  int items = 0;           // ranges and single numbers read
+  bool has_range = false;  // at least one item is a range
+};
+
+// Reads the list whose opening parenthesis stands right before text. It ends at the closing
+// parenthesis, at the end of text, or at the first item that does not begin with a digit, so
+// (1-25,x) is read as (1-25).
+NumberList ReadNumberList(std::string_view text) {
+  const std::string_view body = text.substr(0, text.find(')'));
+  NumberList list;
+  std::size_t pos = 0;
+  while (pos <= body.size()) {
+    const std::size_t comma = std::min(body.find(',', pos), body.size());
+    const std::string_view item = body.substr(pos, comma - pos);
+    const std::size_t digit = item.find_first_not_of(" \t\r\n");
+    if (digit == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(item[digit])))
+      break;
+    const std::size_t dash = item.find('-');
+    const bool is_range = dash != std::string_view::npos;
+    // The end of a range is the number behind the dash even if it is the lower one: (1-0) is an
+    // empty range and gives 0.
+    const int end = ReadDecimal(is_range ? item.substr(dash + 1) : item);
+    if (list.items == 0) {
+      list.first = ReadDecimal(item);
+      list.highest = end;
+    } else {
+      list.highest = std::max(list.highest, end);
+    }
+    list.has_range = list.has_range || is_range;
+    ++list.items;
+    pos = comma + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 bool ParseTwoNumbers(std::string_view answer, std::string_view prefix, int* first, int* second) {
   std::size_t at = answer.find(prefix);
@@ -85,24 +130,35 @@
   return true;
 }
 
-// Takes the number behind the first dash after kind, so a range like 0-49 gives 49. A missing kind
-// or dash gives 0.
+// Takes the highest number of the list in parentheses after kind: (0-49) gives 49, (0-49,60-79)
+// gives 79 and (0,1,2) gives 2. A single number in parentheses is no range and gives 0, whatever
+// the lists of later kinds hold. Without such a list the number behind the first dash counts, and
+// a missing kind or dash gives 0.
 int ParseObjectCount(std::string_view first_line, std::string_view kind) {
   std::size_t at = first_line.find(kind);
   if (at == std::string_view::npos) return 0;
-  std::size_t dash = first_line.find('-', at + kind.size());
+  const std::string_view rest = first_line.substr(at + kind.size());
+  const std::size_t dash = rest.find('-');
+  const std::size_t paren = rest.find('(');
+  // npos is above every position, so this also holds for a list without any dash behind it, and
+  // fails when there is no parenthesis.
+  if (paren < dash) {
+    const NumberList list = ReadNumberList(rest.substr(paren + 1));
+    if (list.items == 1 && !list.has_range) return 0;
+    if (list.items > 0) return list.highest;
+  }
   if (dash == std::string_view::npos) return 0;
-  return ReadDecimal(first_line.substr(dash + 1));
+  return ReadDecimal(rest.substr(dash + 1));
 }
 
 int ParseDatabaseCount(std::string_view answer) {
   std::size_t paren = answer.find('(');
   if (paren == std::string_view::npos) return 0;
-  // Only a range that starts at 1 counts: (1-25) gives 25, (1) alone gives 1, and (0-25) gives 0.
-  if (ReadDecimal(answer.substr(paren + 1)) != 1) return 0;
-  std::size_t dash = answer.find('-', paren + 1);
-  if (dash == std::string_view::npos) return 1;
-  return ReadDecimal(answer.substr(dash + 1));
+  // Only a list that starts at 1 counts: (1-25) gives 25, (1) gives 1, and (0-25) gives 0. With
+  // several items the highest end is taken, so (1-25,30-40) gives 40 and (1,2,3) gives 3. Lists
+  // behind the first one are not looked at.
+  const NumberList list = ReadNumberList(answer.substr(paren + 1));
+  return list.first == 1 ? list.highest : 0;
 }
 
 bool ParseClock(std::string_view answer, SystemTime* time) {
